The header parser always accepts two things that the ISO standards do not define: MPEG 2.5 headers, with their 0xFFE sync, and headers with the reserved emphasis value 2. Someone who needs a decoder that keeps to ISO 11172-3 and 13818-3, for example to check whether files conform, cannot get one. Please add a build option, FLUXDEC_STRICT_ISO, that makes the parser refuse both. An MPEG 2.5 header should then count as a missing sync, and a reserved emphasis as a bad header. Without the option, parsing must give the same results as today.

ParseHeader takes the top 12 bits of the header word as the sync and accepts two values, 0xFFF and 0xFFE. The second value belongs to MPEG 2.5, which the comment at the top describes as an extension outside the ISO standards. The only further test on it is that 0xFFE followed by ID 1 is no header of any version. The final validity condition then looks at layer, bitrateIndex and samplingFrequency, but not at emphasis, so a header with the reserved emphasis value 2 is returned as kFrame.

That tolerance is the right default for a player, because MPEG 2.5 files exist and a wrong emphasis value need not stop playback. It is wrong for a build whose purpose is to say whether a stream keeps to the standards. It also makes the sync weaker than the standards make it, because accepting 0xFFE leaves only 11 bits of ones to match instead of 12. Strict behaviour therefore has a use, but it must be something the builder asks for.

I make it a preprocessor setting, FLUXDEC_STRICT_ISO, which is 0 unless the build defines it, and turn it into a constexpr bool, kStrictIso. With the constant, both variants of the code are compiled in every build, so the strict one cannot quietly stop compiling. Only the default value sits in an #ifndef block. A runtime switch would need either a new parameter on ParseHeader or state that is reachable from it. The frame search and the info tag reader also call ParseHeader with just the bytes and the header, so a parameter would spread to them for a choice that is fixed per product.

The two refusals get different statuses. A strict build does not recognise 0xFFE as a sync at all, so kNoSync is the accurate answer, and IsSync returns false before any field is written. A header with emphasis 2 has a good sync and a usable layer, bit rate and sampling frequency, but one field holds a value that the standards reserve. That is the same kind of defect as sampling frequency 3, so it returns kBadHeader. I place this check after the existing condition, which leaves that condition as it is.

Two inputs show the difference. The bytes FF E3 18 C4 have sync 0xFFE, ID 0, layer 1, bitrate index 1 and sampling frequency 2. Today they give kFrame with mpeg25 set to 1, and they still do in a default build, while a strict build returns kNoSync. The bytes FF FB 90 02 have sync 0xFFF, ID 1, layer 1, bitrate index 9, sampling frequency 0 and emphasis 2. They give kFrame today and in a default build, and kBadHeader in a strict one. If the last byte is 00 instead, both builds return kFrame.

The test for 0xFFE with ID 1 stays where it is. In a strict build it can no longer be true, because mpeg25 is always 0 by then, but the default build still depends on it. I give the two sync values names, since 0xFFE is now needed both in IsSync and in the assignment to mpeg25, and a mismatch between those two places would be hard to spot. A strict build has no MPEG 2.5 frames, so whatever selects tables by version simply never meets that case.

Callers need no change. The frame search compares the result with kFrame, so in a strict build it should pass over an MPEG 2.5 header as it does over any other bytes that are not a frame. The public description of kBadHeader names layer, bitrate index and sampling frequency, and that remains exact for the default build. The comment at the top of this file is the place that records what the strict build adds.

Tests of the default build should pin down that both example headers still return kFrame and that 0xFFE with ID 1 still returns kNoSync. A strict build needs its own test target that expects kNoSync and kBadHeader for them, plus kFrame for the header with emphasis 0. Any existing tests that decode MPEG 2.5 streams would probably fail in such a target by design, so they have to be left out of it.

@@ -8,17 +8,42 @@
 // bit away: 11 ones, a 0, then ID 0. Its frames are LSF frames in every other respect (side
 // information, scale factors, one granule, the LSF bit rates); only the sampling frequencies and
 // their scale-factor bands are its own.
+//
+// Built with FLUXDEC_STRICT_ISO=1, the parser keeps to the two ISO standards (11172-3 and 13818-3):
+// the 0xFFE sync of MPEG 2.5 is then no sync (kNoSync), and a header with the emphasis value 2,
+// which the standards reserve, is a bad one (kBadHeader). The default, 0, accepts both.
 #include "plugins/fluxdec/core/Stages.h"
 #include "plugins/fluxdec/core/Tables.h"
 
+#ifndef FLUXDEC_STRICT_ISO
+#define FLUXDEC_STRICT_ISO 0
+#endif
+
 namespace fluxdec {
+
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles both variants.
+constexpr bool kStrictIso = FLUXDEC_STRICT_ISO != 0;
+
+constexpr uint32_t kSyncIso = 0xFFF;       // MPEG-1 and MPEG-2 LSF
+constexpr uint32_t kSyncMpeg25 = 0xFFE;    // MPEG 2.5: the last sync bit is 0
+constexpr int32_t kReservedEmphasis = 2;
+
+// Whether the top 12 bits of a header word are a sync that this build accepts.
+bool IsSync(uint32_t sync) {
+    if (sync == kSyncIso) return true;
+    return !kStrictIso && sync == kSyncMpeg25;
+}
+
+}  // namespace
 
 Status ParseHeader(const uint8_t b[4], FrameHeader* h) {
     uint32_t word = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
     const uint32_t sync = word >> 20;
-    if (sync != 0xFFF && sync != 0xFFE) return Status::kNoSync;
+    if (!IsSync(sync)) return Status::kNoSync;
     h->id = (word >> 19) & 1;
-    h->mpeg25 = sync == 0xFFE;
+    h->mpeg25 = sync == kSyncMpeg25;
     // 0xFFE followed by ID 1 is no header of any version.
     if (h->mpeg25 && h->id == 1) return Status::kNoSync;
     h->layer = (word >> 17) & 3;
@@ -37,6 +62,8 @@
     // as Layer III is loud noise. Such a header ends the stream like a missing sync.
     if (h->layer != 1 || h->bitrateIndex == 0 || h->bitrateIndex == 15 || h->samplingFrequency == 3)
         return Status::kBadHeader;
+    // A reserved emphasis leaves the frame's geometry intact, so only a strict build refuses it.
+    if (kStrictIso && h->emphasis == kReservedEmphasis) return Status::kBadHeader;
     return Status::kFrame;
 }
 
